The tile cache tests leave several documented behaviours unchecked. No test limits how many decoded tiles stay in memory, counts how many requests reach the server at once, or switches the URL template. A "not found" answer from the server is not tried either, and the check that a failed tile waits out its retry interval reads the request count before a wrong early request could arrive. Please cover these cases against the real local server, so that a regression shows up here and not as a wrong or missing map. The existing checks must stay, and the cache itself must not change.

The cache makes more promises than these tests hold it to. It documents a memory limit in tiles, a maximum of six fetches, a separate folder for each URL template, an empty template that means no tiles, and a retry after `kRetrySeconds`. The opening comment of the tests speaks of single fetches, tiles read back from files, damaged files and answers, and the disk bound. The memory limit, the fetch limit and the template switch are absent from it, and a mistake in any of them would reach a map view unnoticed.

The retry check is the one that looks covered but is weak. After a bad answer the test asks for `other` with `cache.tile` and at once expects `server.requests(other)` to be 1. The request counter is raised in the handler on the server's side, while the network work is done off the main thread. If the cache wrongly started a second request at that moment, the counter would most likely still read 1, because the request would not have arrived yet.

The remedy is to wait before counting. The fixture's `fetch` asks for the tile and waits until any fetch it starts has ended, so a wrong early request has reached the server by the time the count is read. I also move the clock to `kRetrySeconds - 1` first, which is 9 seconds with the present value of 10. The immediate `cache.tile` check stays, because a second ask directly after the failure is a case of its own.

At those 9 seconds the expected result is a null image and a count of 1. If the cache used a shorter interval, such as 5 seconds, the present lines would not notice: they check immediately and then jump the full interval. With the new lines, `fetch` would wait for the early request and the count would be 2. The following `advance(TileCache::kRetrySeconds)` stays as it is, so the clock ends 19 seconds after the failure, safely past the interval, and I avoid a comparison that depends on adding up to exactly 10.

The server can answer with a good tile, half a tile or an HTML page, and all of these go out with the default status. A tile server also says 404 for places it does not cover, so I add a `Missing` answer with that status and a short text body. It joins the same loop as the other two bad answers. I keep the body a plain text and not a valid PNG, because the documentation does not say what a picture under an error status should mean, and the test should not decide that.

The loop derives each tile's column from the enum value: `Truncated` is 1 and gives 13028, `Html` is 2 and gives 13029. Putting `Missing` at the end makes it 3, so its tile is column 13030 and the existing keys do not move. Each bad answer therefore still has a tile of its own, and the request counts cannot mix.

The fetch limit needs more than a new case, because a fast loopback server may answer one request before the next arrives. A test that only counted overlapping requests could pass by luck. I let the server hold its answers: while it is held, the handler records the request, raises a waiting counter and blocks on a condition variable until `release`. The answer is chosen before the wait, so a held request gets the answer that was set when it arrived.

With six allowed fetches the test asks for ten tiles, waits until at least one request is held, and then gives a seventh request half a second of real time to appear. It must not. I assert only this upper limit and not that exactly six are waiting, since the HTTP client may open fewer connections than it is allowed. An unlimited cache whose client opens all its connections would put more than six requests in the handler and fail the test.

The waiting counter changes on a server thread, and the main loop has no reason of its own to wake when it does. `runUntil` may be sleeping for loop work, so a held request posts an empty function with `performOnMain`, which is safe from any thread and never waits. It is posted only while answers are held, so tests that do not hold them get no extra loop work.

After the release I ask for the tiles through `cache.tile` until all ten are there, as a view does when it draws again. The documentation promises that a tile is fetched once however often it is asked for, but it does not say whether the tiles over the limit are queued or wait for the next ask. This form accepts either design, and it still demands one request per tile at the end.

Blocking handlers raise a question of teardown. In `TileServer`, `m_server` is declared before the mutex and the request map, so it is destroyed after them, and its own destructor is what stops the thread. A handler that is still running at that point could touch destroyed members, and a held one would keep the stop from finishing. A destructor that releases the answers and then stops the server removes both problems. `LocalHttpServer::stop` does nothing the second time, because it checks whether its thread is joinable.

For the memory limit I set room for two tiles and fetch a and b, then use a again and fetch c. The tile used longest ago is then b, so `tileInMemory` must give null for b and an image for a and c. A cache that dropped tiles in order of arrival would drop a and fail, which is why the second use of a matters. Asking for b again must bring it back from its file with the request count still 1, and that in turn pushes a out.

For the template switch I use the same route with a query, so the handler serves both templates and the counts add up in one place. The tile is fetched once under the first template and once under the second, which makes 2. Between these, the first ask under the new template must give null, because a picture left in memory would belong to the other map. An empty template must then start nothing, and returning to the first template must find the old file with the count still at 2.

The second template needs the same clean folder that the fixture makes for the first one. Ports are chosen freely, so a folder from an earlier run could carry the same template. The fixture sets the template, deletes the folder, clears the template and sets it again, probably so that the cache reads the folder afresh. I move those steps into a `useTemplate` helper that the constructor and the new test share. The way back to the first template deliberately uses plain `setUrlTemplate`, since there the file must survive.

@@ -1,6 +1,8 @@
 // The tile cache against a real local tile server: one fetch per tile, tiles
-// read back from their files, damaged files and answers fetched again, and
-// the disk bound that evicts the tile used longest ago.
+// read back from their files, damaged files and answers fetched again, the
+// disk and memory bounds that evict the tile used longest ago, the bound on
+// fetches at the same time, and the tiles of one URL template kept apart from
+// those of another.
 #include "platform/Paths.h"
 #include "platform/RunLoop.h"
 #include "platform/ui/TestDriver.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,7 +46,7 @@
 
 class TileServer {
 public:
-    enum class Answer { Tile, Truncated, Html };
+    enum class Answer { Tile, Truncated, Html, Missing };
 
     TileServer() {
         m_server.http().Get(R"(/t/(\d+)/(\d+)/(\d+)\.png)", [this](const httplib::Request& request,
@@ -50,25 +54,53 @@
             TileKey key{std::stoi(request.matches[1]), std::stoi(request.matches[2]), std::stoi(request.matches[3])};
             Answer answer;
             {
-                std::lock_guard lock(m_mutex);
+                std::unique_lock lock(m_mutex);
                 ++m_requests[key];
                 answer = m_answer;
+                ++m_waiting;
+                if (m_held)
+                    platform::performOnMain([] {}); // wakes a test that watches waiting()
+                m_released.wait(lock, [this] { return !m_held; });
+                --m_waiting;
             }
             auto png = tilePng(key);
             if (answer == Answer::Truncated)
                 response.set_content(png.substr(0, png.size() / 2), "image/png");
             else if (answer == Answer::Html)
                 response.set_content("<html>maintenance</html>", "text/html");
-            else
+            else if (answer == Answer::Missing) {
+                response.status = 404;
+                response.set_content("no such tile", "text/plain");
+            } else
                 response.set_content(png, "image/png");
         });
         m_server.start();
     }
+    // Stops the server while the members its handler uses still exist.
+    ~TileServer() {
+        release();
+        m_server.stop();
+    }
 
     std::string urlTemplate() const { return m_server.url("/t/{z}/{x}/{y}.png"); }
     int requests(TileKey key) {
         std::lock_guard lock(m_mutex);
         return m_requests[key];
+    }
+    // While held, requests are counted but get their answers only after release().
+    void hold() {
+        std::lock_guard lock(m_mutex);
+        m_held = true;
+    }
+    void release() {
+        std::lock_guard lock(m_mutex);
+        m_held = false;
+        m_released.notify_all();
+    }
+    // The requests that are held now.
+    int waiting() {
+        std::lock_guard lock(m_mutex);
+        return m_waiting;
     }
     void answerWith(Answer answer) {
         std::lock_guard lock(m_mutex);
@@ -80,6 +112,9 @@
     std::mutex m_mutex;
     std::map<TileKey, int> m_requests;
     Answer m_answer{Answer::Tile};
+    std::condition_variable m_released;
+    bool m_held{false};
+    int m_waiting{0};
 };
 
 struct Fixture {
@@ -90,13 +125,18 @@
     int observer{0};
 
     Fixture() {
-        cache.setUrlTemplate(server.urlTemplate());
+        useTemplate(server.urlTemplate());
+        observer = cache.addObserver([this](TileKey key) { arrived.push_back(key); });
+    }
+    ~Fixture() { cache.removeObserver(observer); }
+
+    // Sets the template and starts it with an empty folder.
+    void useTemplate(const std::string& urlTemplate) {
+        cache.setUrlTemplate(urlTemplate);
         std::filesystem::remove_all(cache.directory());
         cache.setUrlTemplate("");
-        cache.setUrlTemplate(server.urlTemplate());
-        observer = cache.addObserver([this](TileKey key) { arrived.push_back(key); });
-    }
-    ~Fixture() { cache.removeObserver(observer); }
+        cache.setUrlTemplate(urlTemplate);
+    }
 
     // Asks for the tile and waits until the fetch it starts has ended.
     const QImage* fetch(TileKey key) {
@@ -164,14 +204,17 @@
         EXPECT_EQ(std::filesystem::file_size(path), whole);
     }
 
-    // Answers cut short or not pictures are never kept, and are asked for
-    // again only after the retry interval.
-    for (auto answer : {TileServer::Answer::Truncated, TileServer::Answer::Html}) {
+    // Answers cut short, not pictures or not found are never kept, and are
+    // asked for again only after the retry interval.
+    for (auto answer : {TileServer::Answer::Truncated, TileServer::Answer::Html, TileServer::Answer::Missing}) {
         const TileKey other{14, 13027 + static_cast<int>(answer), 6294};
         f.server.answerWith(answer);
         EXPECT_EQ(f.fetch(other), nullptr);
         EXPECT_FALSE(std::filesystem::exists(f.cache.filePath(other)));
         EXPECT_EQ(f.cache.tile(other), nullptr);
+        // Still too early. fetch() waits, so a wrong request would be counted.
+        f.driver.advance(TileCache::kRetrySeconds - 1);
+        EXPECT_EQ(f.fetch(other), nullptr);
         EXPECT_EQ(f.server.requests(other), 1);
         f.server.answerWith(TileServer::Answer::Tile);
         f.driver.advance(TileCache::kRetrySeconds);
@@ -206,4 +249,72 @@
     EXPECT_TRUE(std::filesystem::exists(f.cache.filePath(d)));
 }
 
+TEST(TileCacheTest, TheMemoryBoundDropsTheTileUsedLongestAgo) {
+    Fixture f;
+    const TileKey a{13, 1, 1}, b{13, 2, 1}, c{13, 3, 1};
+    f.cache.setMemoryLimit(2);
+    ASSERT_NE(f.fetch(a), nullptr);
+    ASSERT_NE(f.fetch(b), nullptr);
+    // a is used again, so b is now the one used longest ago.
+    ASSERT_NE(f.cache.tile(a), nullptr);
+    ASSERT_NE(f.fetch(c), nullptr);
+    EXPECT_NE(f.cache.tileInMemory(a), nullptr);
+    EXPECT_EQ(f.cache.tileInMemory(b), nullptr);
+    EXPECT_NE(f.cache.tileInMemory(c), nullptr);
+
+    // b left the memory but not the disk: it comes back without a request.
+    const QImage* image = f.cache.tile(b);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixel(255, 1), colourOf(b));
+    EXPECT_EQ(f.server.requests(b), 1);
+    EXPECT_EQ(f.cache.tileInMemory(a), nullptr);
+}
+
+TEST(TileCacheTest, KeepsToTheFetchLimitAndStillGetsEveryTile) {
+    Fixture f;
+    std::vector<TileKey> keys;
+    for (int x = 0; x < TileCache::kMaxFetches + 4; ++x)
+        keys.push_back({16, x, 1});
+    f.server.hold();
+    for (auto key : keys)
+        EXPECT_EQ(f.cache.tile(key), nullptr);
+    ASSERT_TRUE(f.driver.runUntil([&] { return f.server.waiting() > 0; }));
+    // One request too many gets half a second to show itself.
+    EXPECT_FALSE(f.driver.runUntil([&] { return f.server.waiting() > TileCache::kMaxFetches; }, 0.5));
+
+    // Asked for again as they arrive, as a view does when it draws.
+    f.server.release();
+    EXPECT_TRUE(f.driver.runUntil([&] {
+        return std::all_of(keys.begin(), keys.end(), [&](TileKey key) { return f.cache.tile(key) != nullptr; });
+    }));
+    for (auto key : keys)
+        EXPECT_EQ(f.server.requests(key), 1);
+}
+
+TEST(TileCacheTest, EachTemplateHasItsOwnTiles) {
+    Fixture f;
+    const TileKey key{12, 100, 200};
+    ASSERT_NE(f.fetch(key), nullptr);
+    const auto firstPath = f.cache.filePath(key);
+
+    f.useTemplate(f.server.urlTemplate() + "?style=night");
+    EXPECT_NE(f.cache.filePath(key), firstPath);
+    EXPECT_EQ(f.cache.tile(key), nullptr); // the other map's picture is not shown
+    ASSERT_NE(f.fetch(key), nullptr);
+    EXPECT_EQ(f.server.requests(key), 2);
+    EXPECT_EQ(f.cache.fetchCount(), 1);
+
+    // Without a template there are no tiles and no requests.
+    f.cache.setUrlTemplate("");
+    EXPECT_EQ(f.cache.tile(key), nullptr);
+    EXPECT_EQ(f.cache.fetchesInFlight(), 0);
+    EXPECT_EQ(f.cache.fetchCount(), 0);
+
+    // Back on the first template, its file is still there.
+    f.cache.setUrlTemplate(f.server.urlTemplate());
+    EXPECT_EQ(f.cache.filePath(key), firstPath);
+    EXPECT_NE(f.cache.tile(key), nullptr);
+    EXPECT_EQ(f.server.requests(key), 2);
+}
+
 } // namespace
